The rules for a checked exercise are tangled in Sitzung::Pruefe and Sitzung::Beantworte. Judging the change, choosing the dialog text, counting, filling the record and moving the phase are interleaved, and a judged exercise is counted by separate code for wrong and for right answers. If one of these places is altered and the other forgotten, the statistics and the automatic level step drift apart from what was judged. Please rework this part so that each rule is stated once and both functions read as a plain sequence. Dialogs, texts, counters, records and phases must stay exactly as they are today.

Pruefe does five jobs in one body. It decides whether the change is right, picks the text for the dialog, raises the counters, fills FGeprueft, and sets FPhase and FFrage. Beantworte then finishes two of those jobs for a right answer, the counting and the recording. To learn what happens to a judged exercise I have to read both functions side by side and keep the state of FFrage in mind while doing so.

The clearest symptom is the counting. The pair AnzahlUebungen and LevelZaehler is incremented in Pruefe when the answer is wrong, and again in Beantworte when the learner answers a right one with "Ja". AnzahlZuViel and AnzahlZuWenig are incremented only in Pruefe, inside the branches that also build the text. Nothing ties the two increments of the pair together, so a later change to one can easily miss the other. The result would be a wrong statistics line or a level step at the wrong moment.

The judgement itself has no name either. Its first half is stored as a bool in FFrage, and its second half exists only as the branch on RueckgeldZuViel. "Too little" is simply the else case. Because the verdict is never a value, the text and the counter have to be handled inside the branches that discover it, and this is why the jobs are interleaved.

I therefore start by giving the verdict a type. Urteil has three values, Stimmt, ZuViel and ZuWenig, and beurteile returns one of them from the change laid and the exercise. It asks RueckgeldStimmt first and RueckgeldZuViel second, with the same arguments and in the same order as the present code. The remaining case is still taken as too little, so every input lands in the same class as before.

I considered deriving the verdict from RueckgeldDifferenz alone: zero is right, positive is too much, negative is too little. That would need one call instead of two. It would also assume that the three functions always agree to the last cent. They probably do, but this is a restructuring, and I don't want the judgement to rest on a new assumption. The existing predicates stay in charge, and the difference is used only for the text.

The other rules become small functions in the unnamed namespace. urteilText gives the dialog text for a verdict, zaehle raises the counters for it, legeart turns the two input flags into a Legeart, and pruefdaten fills the record. They take the Uebungszustand or plain values as parameters. Private members of Sitzung would work too, but they would have to be declared in the class, and none of these rules needs access to the session's private state.

zaehle is the piece that removes the duplication. It always increments AnzahlUebungen and LevelZaehler, and then AnzahlZuViel or AnzahlZuWenig if the verdict asks for it. Pruefe calls it with the verdict it has just reached, and Beantworte calls it with Urteil::Stimmt after a "Ja". When a right answer is counted remains a decision of the two members. What counting means is written down once.

In Beantworte the phase is the awkward part. FPhase is assigned in three places: after a warning, after "Ja" and after "Nein". Two of these assign Phase::Auszahlung together with NeueUebung = true. The rule behind them is short: the exercise ends unless a question was declined. I compute NeueUebung as ja || !FFrage and derive FPhase from it, so the returned step and the stored phase cannot contradict each other.

The position of that computation matters. It has to come before FFrage is cleared, because FFrage tells a question from a warning. It also has to come after the early return for a session without a waiting check, since that case must still give an empty step and leave the phase alone. With a warning waiting, Beantworte(false) makes ja false and !FFrage true. NeueUebung is therefore true, which matches today's rule that the next exercise follows however the warning was closed.

Take a wrong answer as an example: the invoice is 6.35, the customer gives 10, and the learner lays 4. The change due is 3.65, so the difference is 0.35. Today RueckgeldStimmt is false and RueckgeldZuViel is true; AnzahlUebungen, LevelZaehler and AnzahlZuViel each rise by one, and the text is ZuVielText of 0.35. With the new lines beurteile returns Urteil::ZuViel, urteilText calls ZuVielText with the same 0.35, and zaehle raises the same three counters. The dialog is Warnung and the record is handed over at once in both versions.

Now take a right answer of 3.65 for the same exercise, declined once and then accepted. Pruefe returns Frage with RichtigText and no record, and no counter moves. Beantworte(false) returns a record with Abgelehnt true and NeueUebung false, and the phase goes back to Legen. After a second check, Beantworte(true) returns a record with Abgelehnt false and NeueUebung true, and AnzahlUebungen and LevelZaehler rise by one in total. This holds today, and it holds in the new form, because zaehle runs only when ja is true.

A few edges in the record deserve care. A negative dauerMs is stored as 0, and pruefdaten keeps that. If neither input flag is set, the Art is Maus, and legeart returns Maus whenever perTaste is false, which covers that case and the mouse-only case together. Abgelehnt starts as false, because pruefdaten builds a fresh Pruefdaten for each check, just as the present code resets FGeprueft first. A declined check therefore leaves no trace in the next one.

One thing moves slightly in time: the text is now built before the counters are raised, whereas today a wrong answer is counted first. The text depends only on the change and the two amounts, so it cannot notice the difference. The window code calls Pruefe and Beantworte with the same arguments as before and reads the same result structs, so it needs no change.

The tests should pin behaviour and not the helpers, which are local to this code. Useful cases are one check each for right, too much and too little, comparing the dialog, the text, all four counters and the presence of a record. A warning closed with false should still ask for a new exercise. The sequence "Nein", second check, "Ja" should yield two records and one counted exercise. A repeated Pruefe before the answer, and a Beantworte without a check, should both return empty steps and leave the counters untouched.

@@ -3,7 +3,8 @@
  * draws the amounts; ZahlungFaellig then reports the payment once, and ZahlungGelegt opens the
  * laying of change. Pruefe judges the change and holds the result until Beantworte either ends the
  * exercise or gives it back to the learner. FPhase keeps check and answer in turn, and FFrage
- * remembers which dialog is waiting.
+ * remembers which dialog is waiting. How a change is judged, worded, counted and recorded is
+ * settled once each by the functions below; Pruefe and Beantworte decide when they apply.
  */
 #include "sitzung.h"
 
@@ -33,6 +34,62 @@
 // "1 Euro gelegt. Rückgeld 1 €." from "%1 gelegt. Rückgeld %2."
 std::string rueckgeldSatz(int index, const std::string& satz, double rueckgeld) {
     return Einsetzen(satz, {Sprechname(Nennwerte[index]), SummenText(rueckgeld)});
+}
+
+// What a check finds. The dialog, its text and the counters all follow from this one value.
+enum class Urteil {
+    Stimmt,
+    ZuViel,
+    ZuWenig,
+};
+
+Urteil beurteile(double rueckgeld, const Uebungszustand& uebung) {
+    const double r = uebung.Rechnungsbetrag;
+    const double k = uebung.KundeGibtBetrag;
+    if (RueckgeldStimmt(rueckgeld, r, k))
+        return Urteil::Stimmt;
+    // Neither right nor too much leaves only too little.
+    return RueckgeldZuViel(rueckgeld, r, k) ? Urteil::ZuViel : Urteil::ZuWenig;
+}
+
+// What the dialog after the check says.
+std::string urteilText(Urteil urteil, double rueckgeld, const Uebungszustand& uebung) {
+    if (urteil == Urteil::Stimmt)
+        return RichtigText();
+    const double differenz =
+        RueckgeldDifferenz(rueckgeld, uebung.Rechnungsbetrag, uebung.KundeGibtBetrag);
+    return urteil == Urteil::ZuViel ? ZuVielText(differenz) : ZuWenigText(differenz);
+}
+
+// Counts one judged exercise, for the statistics and for the automatic level step alike. A wrong
+// answer is counted at the check, a right one once the learner accepts it.
+void zaehle(Uebungszustand& uebung, Urteil urteil) {
+    ++uebung.AnzahlUebungen;
+    ++uebung.LevelZaehler;
+    if (urteil == Urteil::ZuViel)
+        ++uebung.AnzahlZuViel;
+    else if (urteil == Urteil::ZuWenig)
+        ++uebung.AnzahlZuWenig;
+}
+
+// With no piece laid neither flag is set, and the result is Maus.
+Legeart legeart(bool perMaus, bool perTaste) {
+    if (!perTaste)
+        return Legeart::Maus;
+    return perMaus ? Legeart::Beides : Legeart::Tasten;
+}
+
+// The record of a check, not declined as yet.
+Pruefdaten pruefdaten(const Uebungszustand& uebung, const Stueckzahlen& gelegt, long long dauerMs,
+                      Legeart art) {
+    Pruefdaten daten;
+    daten.Level = uebung.Level;
+    daten.RechnungCent = AufCent(uebung.Rechnungsbetrag);
+    daten.ZahlungCent = AufCent(uebung.KundeGibtBetrag);
+    daten.Gelegt = gelegt;
+    daten.DauerMs = dauerMs < 0 ? 0 : dauerMs;
+    daten.Art = art;
+    return daten;
 }
 
 } // namespace
@@ -118,35 +175,18 @@
     if (FPhase == Phase::Geprueft)
         return schritt;
     FPhase = Phase::Geprueft;
-    const double r = FUebung.Rechnungsbetrag;
-    const double k = FUebung.KundeGibtBetrag;
-    FGeprueft = Pruefdaten{};
-    FGeprueft.Level = FUebung.Level;
-    FGeprueft.RechnungCent = AufCent(r);
-    FGeprueft.ZahlungCent = AufCent(k);
-    FGeprueft.Gelegt = gelegt;
-    FGeprueft.DauerMs = dauerMs < 0 ? 0 : dauerMs;
-    // With no piece laid neither flag is set, and the result is Maus.
-    FGeprueft.Art = FPerTaste ? (FPerMaus ? Legeart::Beides : Legeart::Tasten) : Legeart::Maus;
-
-    FFrage = RueckgeldStimmt(rueckgeld, r, k);
+    const Urteil urteil = beurteile(rueckgeld, FUebung);
+    FGeprueft = pruefdaten(FUebung, gelegt, dauerMs, legeart(FPerMaus, FPerTaste));
+    schritt.Text = urteilText(urteil, rueckgeld, FUebung);
+
+    FFrage = urteil == Urteil::Stimmt;
     // A right answer is neither counted nor recorded yet; Beantworte does both, depending on the
     // reply.
     if (FFrage) {
         schritt.Zeigen = Pruefschritt::Dialog::Frage;
-        schritt.Text = RichtigText();
         return schritt;
     }
-    ++FUebung.AnzahlUebungen;
-    ++FUebung.LevelZaehler;
-    if (RueckgeldZuViel(rueckgeld, r, k)) {
-        ++FUebung.AnzahlZuViel;
-        schritt.Text = ZuVielText(RueckgeldDifferenz(rueckgeld, r, k));
-    } else {
-        // Neither right nor too much leaves only too little.
-        ++FUebung.AnzahlZuWenig;
-        schritt.Text = ZuWenigText(RueckgeldDifferenz(rueckgeld, r, k));
-    }
+    zaehle(FUebung, urteil);
     schritt.Zeigen = Pruefschritt::Dialog::Warnung;
     schritt.Aufzeichnen = FGeprueft;
     return schritt;
@@ -157,26 +197,19 @@
     // Without a waiting check the empty step is returned and no counter changes.
     if (FPhase != Phase::Geprueft)
         return schritt;
+    // After a warning the next exercise follows, however it was closed. Only "Nein" to the question
+    // keeps the exercise on the table, to be checked again.
+    schritt.NeueUebung = ja || !FFrage;
+    FPhase = schritt.NeueUebung ? Phase::Auszahlung : Phase::Legen;
     // Pruefe has already counted and recorded the wrong answer, so Aufzeichnen stays empty here.
-    if (!FFrage) {
-        // After a warning the next exercise follows, however it was closed.
-        schritt.NeueUebung = true;
-        FPhase = Phase::Auszahlung;
-        return schritt;
-    }
+    if (!FFrage)
+        return schritt;
     FFrage = false;
     // Both replies are recorded, but only "Ja" counts the exercise. After "Nein" it can be checked
     // again, and each further "Nein" hands over another record.
     FGeprueft.Abgelehnt = !ja;
     schritt.Aufzeichnen = FGeprueft;
-    if (ja) {
-        ++FUebung.AnzahlUebungen;
-        ++FUebung.LevelZaehler;
-        schritt.NeueUebung = true;
-        FPhase = Phase::Auszahlung;
-    } else {
-        // "Nein" keeps the exercise on the table, to be checked again.
-        FPhase = Phase::Legen;
-    }
+    if (ja)
+        zaehle(FUebung, Urteil::Stimmt);
     return schritt;
 }
